The share sheet gives its title, subject and message fixed places and fixed font sizes, whatever their length. A message of six or more lines needs more height than its box has, a long subject wraps down towards the message, and a long title reaches the close button. A share without a subject leaves an empty row while the message stays cramped. The sheet should adapt to each share: more room for a longer message, then smaller text down to a size that is still readable. Short shares with a subject should look as they do today, also after a long one.

Present copies the three strings into their Text widgets, resets the notice line and stops there. The geometry is decided once, while the sheet is built: a card of 860 by 560, a title at font size 40 in a place 56 high, a subject at 28 in a place 40 high, and a message at 26 in a box 190 high. None of these numbers depends on what the intent carries, so the layout only suits texts of about the length that its author had in mind.

The message suffers first. Its text is stretched over the box with a margin of 16, so 748 by 158 units remain. If a line takes about 1.25 times the font size, one line at 26 is 32.5 high and four lines fit. Text wraps by default, so a longer message probably runs out of the box towards the buttons, or is cut off, depending on how the renderer treats overflow. Either is bad on a sheet whose purpose is to show the player what is about to be shared.

The title and subject have the same weakness on a smaller scale. One line of subject at 28 needs 35 of its 40 units, so a second line cannot fit. The title rect is 780 wide and centred, while the close button begins 270 to the right of the card's middle at the same height. A title wider than 540 units therefore runs into that button even when it stays on one line.

I want to keep the whole text in each Content. Shortening the message with an ellipsis or splitting it into pages would also solve the overflow, but the player would then see less than what gets copied or mailed, and anything that reads the widget would get a different string. Changing the room and the font size leaves the strings alone.

For the message, room comes before font size. The reference canvas is 720 high, so the card can grow from 560 to 680 and still leave 20 units free at each end. The canvas only becomes taller than the reference in narrow windows, so that limit is safe there as well. Only when those 120 extra units are not enough does the font shrink, one unit at a time, and it stops at 14, because smaller text would be hard to read.

The card is anchored at its centre, so extra height spreads evenly above and below. The title, subject and message box hang from the top edge, while the copy and mail buttons are placed from the bottom edge. If the box and the card grow by the same amount, the gap between the message and the buttons stays as it is, and no button needs to be moved in code.

An absent subject is a simple gain. The box can start at 92, where the subject row begins, instead of 150, and keep its bottom at 340. That makes it 248 high in a card of unchanged size. The title keeps its row in every case, because an empty title still displays "Share".

The headers I work with offer no text measurement, so the height has to be estimated. EstimateLines walks the UTF-8 text, skips continuation bytes, counts characters of one or two bytes as 0.55 em and longer ones as a full em, and wraps between words. A word wider than the line is counted as broken, and a line break always starts a new line. This is an approximation: a text in capitals is wider than it assumes, and accurate numbers would need the renderer's font metrics. The figures lean towards too much room for ordinary lower-case text, which is the harmless direction.

Take a message of six short lines with a subject. At present it gets the 190 box and font size 26, although six lines need about 195 units and only 158 are available. With the new layout the wanted height is 195 plus 32 of margins, so the box becomes 227 high and the card 597, with the font still at 26. Without a subject the same message already fits the 248 box, so the card stays at 560.

Ten short lines show the second stage. They need 325 units at size 26, or 357 with margins, which is more than the 310 the box may reach. The box stops at 310, the card at 680, and 278 units remain for the text. Size 23 would need 287.5, size 22 needs 275, so the message is set at 22. For the title, thirty ordinary characters are estimated at 660 units at size 40. In the narrower title place of 520 they come out at size 31 on one line, clear of the close button.

A sheet that is already open can be refilled, so the result must not depend on the previous share. Each calculation therefore starts from the named base sizes and not from the current FontSize or SizeDelta. When a long message is followed by a short one with a subject, Present puts back the 190 box, the 560 card and size 26. Reading the current values as the starting point would let the text only ever get smaller.

DesktopShareSheet has handles to the texts but none to the box or the card, and I do not want to add members to its public header for this. The message text is a child of the box, and the box is a child of the card, so PlaceMessage reaches both through Parent. It checks for the rects before it writes to them, so a sheet assembled differently still gets its text and a font size. CreateRect presumably gives each object a RectTransform with the offset and size it receives, which is what this relies on.

Fitting belongs in Present, because that function receives the texts for a new sheet and a refilled one alike. Doing it in the building code would cover only the first share. The existing rule that Present runs after the handles are assigned now matters for the card's height too, so the comment there should say so. The comment on the buttons also needs correcting, since the title no longer has the 780 width it refers to.

A test should pin down values and not just that something changed. Six short lines with a subject should give a box height of 227, a card height of 597 and font size 26, and ten should give 310, 680 and 22. A short refill afterwards should return to 190, 560 and 26, and a share without a subject should put the box at -92 with height 248. Content should equal the full message each time. A message beyond roughly fifteen lines at size 14 still exceeds the box, and I accept that limit for a plain-text share.

@@ -1,11 +1,13 @@
 /*
  * Builds the share sheet and carries out its buttons. ShowDesktopShareSheet either refills the
  * sheet already open in this engine or builds a canvas, attaches the component and wires the
- * buttons to it. Present copies the intent's texts into the component, and the copy and mail
- * actions later work from those copies, not from the widgets. Each action reports its outcome
- * through Tell, which writes to both the log and the notice line.
+ * buttons to it. Present copies the intent's texts into the component and fits the sheet to their
+ * length. The copy and mail actions later work from those copies, not from the widgets. Each action
+ * reports its outcome through Tell, which writes to both the log and the notice line.
  */
 #include "platform/bridge/desktop_share_sheet.h"
+
+#include <algorithm>
 
 #include "platform/bridge/clipboard.h"
 #include "platform/bridge/url_opener.h"
@@ -19,6 +21,30 @@
 using Ui::Rgba;
 
 constexpr const char* kChooseNotice = "Copy the message, or send it by mail.";
+
+// The layout in canvas units; tops and bottoms are measured down from the card's top edge.
+constexpr float kCardWidth = 860;
+constexpr float kCardHeight = 560;
+// How much a long message may add to the card: 20 units stay free above and below it.
+constexpr float kCardGrowth = Canvas::DefaultReferenceHeight - 40 - kCardHeight;
+constexpr float kTextWidth = 780;
+// The close button begins 270 to the right of the card's middle, beside the centred title.
+constexpr float kTitleWidth = 520;
+constexpr float kTitleHeight = 56;
+constexpr float kSubjectTop = 92;
+constexpr float kSubjectHeight = 40;
+constexpr float kMessageTop = 150;
+constexpr float kMessageBottom = 340;  // before the card grows
+constexpr float kMessagePadding = 16;
+
+constexpr float kTitleFontSize = 40;
+constexpr float kSubjectFontSize = 28;
+constexpr float kMessageFontSize = 26;
+constexpr float kSmallestFontSize = 14;
+// Estimates in ems, as the font's own metrics are not at hand here.
+constexpr float kLineHeight = 1.25f;
+constexpr float kNarrowAdvance = 0.55f;
+constexpr float kWideAdvance = 1.0f;
 
 std::string PercentEncode(const std::string& text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -42,6 +68,62 @@
   return out;
 }
 
+// Roughly how many lines the text takes when wrapped between words.
+int EstimateLines(const std::string& text, float fontSize, float width) {
+  int lines = 1;
+  float line = 0.0f;
+  float word = 0.0f;  // the unbroken run at the end of the line
+  for (const char ch : text) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if ((c & 0xC0) == 0x80) continue;  // the rest of a UTF-8 character already counted
+    if (c == '\n') {
+      ++lines;
+      line = word = 0.0f;
+      continue;
+    }
+    // Characters of three or four bytes are mostly ideographs and emoji, about an em wide.
+    const float advance = fontSize * (c < 0xE0 ? kNarrowAdvance : kWideAdvance);
+    line += advance;
+    word = c == ' ' ? 0.0f : word + advance;
+    if (c == ' ' || line <= width) continue;
+    ++lines;
+    // The word moves down whole, unless it is wider than a line and has to break.
+    line = word = word <= width ? word : advance;
+  }
+  return lines;
+}
+
+float TextHeight(const std::string& text, float fontSize, float width) {
+  return static_cast<float>(EstimateLines(text, fontSize, width)) * fontSize * kLineHeight;
+}
+
+// The largest size, from the preferred one down to the smallest, at which the text fits.
+float FitFontSize(const std::string& text, float width, float height, float preferred) {
+  float size = preferred;
+  while (size > kSmallestFontSize && TextHeight(text, size, width) > height) size -= 1.0f;
+  return size;
+}
+
+// Gives the message its room: the subject's row when that is empty, then a taller card, and only
+// then a smaller font. Starts from the constants, so the previous share leaves no trace.
+void PlaceMessage(Text& message, bool hasSubject) {
+  const float top = hasSubject ? kMessageTop : kSubjectTop;
+  const float least = kMessageBottom - top;
+  const float width = kTextWidth - 2 * kMessagePadding;
+  const float wanted = TextHeight(message.Content, kMessageFontSize, width) + 2 * kMessagePadding;
+  const float height = std::clamp(wanted, least, least + kCardGrowth);
+  message.FontSize = FitFontSize(message.Content, width, height - 2 * kMessagePadding, kMessageFontSize);
+
+  SceneObject* box = message.Object().Parent();
+  SceneObject* card = box ? box->Parent() : nullptr;
+  RectTransform* boxRect = box ? box->GetComponent<RectTransform>() : nullptr;
+  RectTransform* cardRect = card ? card->GetComponent<RectTransform>() : nullptr;
+  if (!boxRect || !cardRect) return;
+  boxRect->AnchoredPosition = glm::vec2(0.0f, -top);
+  boxRect->SizeDelta = glm::vec2(kTextWidth, height);
+  cardRect->SizeDelta = glm::vec2(kCardWidth, kCardHeight + height - least);
+}
+
 // The engine's open sheet, if any: a second share fills it rather than stacking another.
 struct OpenShareSheet {
   ComponentHandle<DesktopShareSheet> Sheet;
@@ -60,9 +142,18 @@
   Title = intent.getStringExtra(Android::Intent::EXTRA_TITLE).value_or("");
   Message = intent.getStringExtra(Android::Intent::EXTRA_TEXT).value_or("");
   // "Share" is only what the heading displays; Title itself stays empty.
-  if (Text* t = TitleText.Get()) t->Content = Title.empty() ? "Share" : Title;
-  if (Text* t = SubjectText.Get()) t->Content = Subject;
-  if (Text* t = MessageText.Get()) t->Content = Message;
+  if (Text* t = TitleText.Get()) {
+    t->Content = Title.empty() ? "Share" : Title;
+    t->FontSize = FitFontSize(t->Content, kTitleWidth, kTitleHeight, kTitleFontSize);
+  }
+  if (Text* t = SubjectText.Get()) {
+    t->Content = Subject;
+    t->FontSize = FitFontSize(Subject, kTextWidth, kSubjectHeight, kSubjectFontSize);
+  }
+  if (Text* t = MessageText.Get()) {
+    t->Content = Message;
+    PlaceMessage(*t, !Subject.empty());
+  }
   // Resets the line, so a refilled sheet doesn't show the outcome of the previous share.
   if (Text* t = Notice.Get()) t->Content = kChooseNotice;
 }
@@ -102,19 +193,22 @@
   }
   SceneObject* canvas = Ui::CreateCanvas(engine, "ShareSheet", kShareSheetSortOrder);
   Ui::AddImage(Ui::CreateStretched(canvas, "Backdrop"), Rgba(0x000000, 0.6f));
-  SceneObject* card = Ui::CreateRect(canvas, "Card", {0.5f, 0.5f}, {0, 0}, {860, 560});
+  // Present adjusts the card, the message box and the font sizes to each share.
+  SceneObject* card = Ui::CreateRect(canvas, "Card", {0.5f, 0.5f}, {0, 0}, {kCardWidth, kCardHeight});
   Ui::AddImage(card, Rgba(0x1B1622, 0.96f), SpriteShape::RoundedRectangle, 28);
 
-  Text* title = Ui::AddText(Ui::CreateRect(card, "Title", {0.5f, 1.0f}, {0, -30}, {780, 56}), "", 40,
-                            Rgba(0xF6C453), TextAnchor::MiddleCenter, FontFace::Bold);
-  Text* subject = Ui::AddText(Ui::CreateRect(card, "Subject", {0.5f, 1.0f}, {0, -92}, {780, 40}), "", 28,
-                              Rgba(0xFBE3C2), TextAnchor::MiddleCenter);
-  SceneObject* messageBox = Ui::CreateRect(card, "Message", {0.5f, 1.0f}, {0, -150}, {780, 190});
+  Text* title = Ui::AddText(Ui::CreateRect(card, "Title", {0.5f, 1.0f}, {0, -30}, {kTitleWidth, kTitleHeight}), "",
+                            kTitleFontSize, Rgba(0xF6C453), TextAnchor::MiddleCenter, FontFace::Bold);
+  Text* subject = Ui::AddText(
+      Ui::CreateRect(card, "Subject", {0.5f, 1.0f}, {0.0f, -kSubjectTop}, {kTextWidth, kSubjectHeight}), "",
+      kSubjectFontSize, Rgba(0xFBE3C2), TextAnchor::MiddleCenter);
+  SceneObject* messageBox = Ui::CreateRect(card, "Message", {0.5f, 1.0f}, {0.0f, -kMessageTop},
+                                           {kTextWidth, kMessageBottom - kMessageTop});
   Ui::AddImage(messageBox, Rgba(0x000000, 0.35f), SpriteShape::RoundedRectangle, 14)->RaycastTarget = false;
-  Text* message = Ui::AddText(Ui::CreateStretched(messageBox, "Text", 16), "", 26, Rgba(0xF4EEE6),
-                              TextAnchor::UpperLeft);
+  Text* message = Ui::AddText(Ui::CreateStretched(messageBox, "Text", kMessagePadding), "", kMessageFontSize,
+                              Rgba(0xF4EEE6), TextAnchor::UpperLeft);
   // The two buttons are 410 apart and 370 wide, which leaves a gap of 40 and spans 780, the width
-  // of the texts above.
+  // of the message box above. They hang from the card's bottom edge and so follow it as it grows.
   Button* copy =
       Ui::CreateButton(card, "CopyMessage", "COPY MESSAGE", {0.5f, 0.0f}, {-205, 120}, {370, 70}, Rgba(0x3FA34D), 28);
   Button* mail =
@@ -128,8 +222,8 @@
   sheet->SubjectText = subject->HandleAs<Text>();
   sheet->MessageText = message->HandleAs<Text>();
   sheet->Notice = notice->HandleAs<Text>();
-  // Must follow the handle assignments: Present skips texts whose handles are unset, and they
-  // would stay blank.
+  // Must follow the handle assignments: Present skips texts whose handles are unset, so they would
+  // stay blank and the card would keep the height it is built with.
   sheet->Present(intent);
 
   // The listeners hold a handle rather than the raw pointer, so a click that arrives after the
